Level 1's constructor registers the press counters of its two press-order locks under zoom view numbers written out in the constructor body, although the lock rows already state those views. The opening comment says that renumbering a view means changing the rows here and the content tables, but for these locks that is not enough. The counters stay on the old view, and nothing reports it. Changing a press-order lock's zoom view in its row should carry its level counters along. With today's numbers, the level must behave exactly as it does now.

The press-order rows give each lock a table name and a zoom view: Z13_ORDER_ARR sits on view 13 and Z14_ORDER_ARR on view 14. The constructor reads each lock's order from its row by table name, but then calls registerPressOrderCounters with the literals 13 and 14. The view of each lock is therefore stated twice, and only the copy in the row is what the opening comment tells a maintainer to change.

The two copies agree today, so the level counts correctly. The fault is what happens once they disagree. LevelBase documents that a lock with no registered counters counts on its own, so a stale literal does not throw and probably does not stop the puzzle from working. The only symptom is that Z13_CLICK_COUNT and Z13_ORDER_COUNT, or their view 14 counterparts, no longer follow the lock they are named after.

Take the Z13_ORDER_ARR row moved to view 9, with the content tables changed to match. At present the constructor still registers the Z13 counters under 13, the lock on view 9 has no counters registered, and Z13_CLICK_COUNT stays at 0 while the player presses buttons. Once the view is read from the row, the same table registers those counters under 9. Exchanging the views of the two rows is worse: today each lock would count into the other's members, whereas reading the rows keeps each pair with its own lock.

The constructor already has the right key, because it calls pressOrderLock with the table name to fill the solution members. The row that call returns also holds zoomView, so I use the same lookup for the registration. The lookup throws LevelDataError for an unknown name, but this adds no new way to fail: the member initialisers ask for the same two names before the body runs. With the current rows it returns 13 and 14, so the registrations are the same as now and in the same order.

I considered looping over data().pressOrderLocks, but each row would still have to be matched to its pair of members by name, and a row without members would need a policy. The engine explicitly allows a lock without registered counters, so throwing for one would be a new rule that nobody needs here. Naming the two locks directly is shorter and leaves that freedom alone.

Each press-order table name would now be written three times: in its row, in the initialiser and in the registration. I give the two names one definition above the table and use it in all three places, so a typo cannot separate them. The strings themselves do not change, because LevelDataError messages and any other lookup by name may depend on them. The wheel locks register no counters, so I leave their names as they are.

The counter order still needs care. The click counter goes first and the order counter second, and both are plain int, so the compiler would accept them swapped. I put the pointer triple in one small local lambda whose parameters are called clicks and order. The order the engine expects is then written once, and each call site reads as a lock followed by its two counters. The lambda captures this only for the duration of the constructor, while the registered addresses still point at the members of this object, as before. The comment about those addresses therefore stays, and the opening comment now says where the view numbers come from.

A test should build a Level1, take each press-order lock's zoomView from levelData(), and check that pressOrderCounters for that view holds the addresses of the matching click and order members, in that order. That passes with the present numbers too, so it mainly protects against a later renumbering. Pressing a button of each lock and watching only that lock's members change would also catch crossed pairs. Such a test should take the view from the row rather than repeat 13 and 14, or it would bring back the same duplication.

@@ -1,16 +1,26 @@
 /*
  * Holds level 1's rules as one constant table and builds the level object on top of it. The
  * constructor hands the table and the stage content to LevelBase, then looks up each lock by its
- * table name to fill the solution members, and last registers the press counters. Hit flag numbers
- * tie the rows together: a flag set by an item or a press spot can be the precondition of a lock
- * elsewhere, and a lock's solved flag can finish another zoom view. Renumbering a flag, item or
- * view therefore means changing the rows here and the content tables together.
+ * table name to fill the solution members, and last registers the press counters on the zoom views
+ * that the press-order rows name. Hit flag numbers tie the rows together: a flag set by an item or
+ * a press spot can be the precondition of a lock elsewhere, and a lock's solved flag can finish
+ * another zoom view. Renumbering a flag, item or view therefore means changing the rows here and
+ * the content tables together; the constructor holds no view numbers of its own.
  */
 #include "level1/level1.h"
 
 namespace kh::level1 {
 
 using namespace kh::engine;
+
+namespace {
+
+// Table names of the press-order locks. The row, the solution member and the counter registration
+// of a lock all go by this name, so they cannot drift apart.
+constexpr const char* kZ13OrderTable = "Z13_ORDER_ARR";
+constexpr const char* kZ14OrderTable = "Z14_ORDER_ARR";
+
+}  // namespace
 
 // One chain shows how the rows depend on each other. Item 20 is used on zoom view 17 (flag 20),
 // whose press spot then gives flag 21, the precondition of zoom view 4's wheel lock. Solving that
@@ -116,14 +126,14 @@
           },
       .pressOrderLocks =
           {
-              {.table = "Z13_ORDER_ARR",
+              {.table = kZ13OrderTable,
                .zoomView = 13,
                .order = {3, 4, 6, 9},
                .buttons = 12,
                .precondition = 34,
                .solvedFlag = 15,
                .takesItem = 15},
-              {.table = "Z14_ORDER_ARR",
+              {.table = kZ14OrderTable,
                .zoomView = 14,
                .order = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
                .buttons = 2,
@@ -144,13 +154,18 @@
       Z4_FIN_ARR(solutionTable(wheelLock(data(), "Z4_FIN_ARR").solution)),
       Z8_FIN_ARR(solutionTable(wheelLock(data(), "Z8_FIN_ARR").solution)),
       Z23_FIN_ARR(solutionTable(wheelLock(data(), "Z23_FIN_ARR").solution)),
-      Z13_ORDER_ARR(solutionTable(pressOrderLock(data(), "Z13_ORDER_ARR").order)),
-      Z14_ORDER_ARR(solutionTable(pressOrderLock(data(), "Z14_ORDER_ARR").order)) {
+      Z13_ORDER_ARR(solutionTable(pressOrderLock(data(), kZ13OrderTable).order)),
+      Z14_ORDER_ARR(solutionTable(pressOrderLock(data(), kZ14OrderTable).order)) {
+  // The zoom view comes from the lock's row. A lock without registered counters counts on its own,
+  // so a view number that no longer matched the row would go unnoticed.
   // The click counter goes first and the order counter second, the reverse of their declaration.
   // Both are plain int, so swapping them would still compile. The addresses point into this object
   // and hold only while it stays in place.
-  registerPressOrderCounters(13, {&Z13_CLICK_COUNT, &Z13_ORDER_COUNT, nullptr});
-  registerPressOrderCounters(14, {&Z14_CLICK_COUNT, &Z14_ORDER_COUNT, nullptr});
+  const auto registerCounters = [this](const char* table, int& clicks, int& order) {
+    registerPressOrderCounters(pressOrderLock(data(), table).zoomView, {&clicks, &order, nullptr});
+  };
+  registerCounters(kZ13OrderTable, Z13_CLICK_COUNT, Z13_ORDER_COUNT);
+  registerCounters(kZ14OrderTable, Z14_CLICK_COUNT, Z14_ORDER_COUNT);
 }
 
 }  // namespace kh::level1
